The page rules fuzz target only checks that the rules never accept too much. Rules that refuse every address would pass it, and an input reaches the accepting side only if it spells out the whole origin itself. Let the flag byte also ask for the application's own origin, for "blob:", or for both, to be put before the address. Also require that an own address with a simple alphanumeric path is accepted, as a page and as a blob. Inputs that ask for neither must keep their meaning.

The target reads one flag byte, takes the low three bits as the capture request, and hands the remaining bytes to the rules as the address. The check against GLib sits behind `if (own)`, so it says something only about an address that `is_own_page` has already accepted. The blob check compares `is_own_blob` with `is_own_page` on the text after "blob:", and according to the header comment capture depends on the own page too. If the rules answered false to everything, each of these properties would still hold. A regression that locks the application out of its own page would therefore go unnoticed here.

There is also a question of reach. To test what happens just after the host, an input has to contain `tavrix://localhost` byte for byte, and a mutation that damages any of those bytes falls back to the refusing side. A fuzzer can discover such a prefix, but the interesting decisions lie in the bytes that follow it. I therefore let the two highest bits of the flag byte supply the beginnings: 0x80 adds the own origin and 0x40 adds "blob:" in front of whatever follows. I choose the top bits because small flag values, and even an ASCII digit used as the flag byte, leave both of them clear. Those inputs keep today's meaning. A saved input with either bit set now tests a different address, but the older properties are meant to hold for any address, so it should still pass.

The origin stops before the slash on purpose. If the target supplied `tavrix://localhost/`, the host would always be complete and the input could vary only the path. Without the slash, the input decides whether the host ends, continues, or is followed by a port. Byte 0x80 followed by `.example/` gives `tavrix://localhost.example/`, whose host is not "localhost". If `is_own_page` accepted it, the existing GLib check would stop the run. Under the present lines the same bytes test only `.example/`, which has no scheme at all.

For the accepting side, I could demand that everything GLib reads as the own origin is also accepted by the rules. That is too strong, because the rules may well be stricter than a relaxed parser about letter case or unusual characters, and the stated property runs only one way. `is_plain_own_address` asks for much less: the exact origin, a slash, and then nothing but ASCII letters and digits. The rules' declaration describes an own page as an address under `tavrix://localhost/`, so these addresses should be accepted without argument. An empty remainder after the slash qualifies as well.

Take byte 0x81 followed by `/app`. Today the address is `/app`, the request is for sound alone, and the rules must refuse because there is no own page. With the new bits the address is `tavrix://localhost/app`, `own` must be true, and the capture property then requires permission. With byte 0xC1 the address becomes `blob:tavrix://localhost/app`. It must count as an own blob, while `own` itself has to be false because GLib reads the scheme as "blob".

One detail needs care when the address is assembled. Today `uri` points straight into the input buffer, so a sanitizer can notice a rule reading past its end. A `std::string` always has a terminator and possibly spare room after the text, which could hide a small overrun. I therefore use the assembled string only when a beginning was requested, and otherwise keep the view of the input itself. The string is a local of the target function, so it outlives every use of `uri`.

The NUL handling needs no change, because `text` is cut from `uri` after the beginnings are in place. An empty input still reads as flag byte 0 and an empty address. Useful seeds would be the two `/app` inputs and the `.example/` one, since together they cover an accepted page, an accepted blob and a refused host. The new checks look at the finished address rather than at the flag bits, so an input that spells out the origin itself is held to them too.

@@ -1,10 +1,12 @@
 // What the window lets a page do, decided from the addresses WebKit hands over (of every
-// navigation, download and capture request, whatever page asks). Input: one byte whose low three
-// bits ask for sound, video and the screen, then the address.
+// navigation, download and capture request, whatever page asks). Input: one byte of flags, then
+// the address. The low three bits ask for sound, video and the screen; the highest bit puts the
+// own origin before the address, and the bit below it puts "blob:" before all of that.
 // Properties: an address counts as the application's own page only when GLib's URI parser reads
 // it with the scheme "tavrix", the host "localhost", no port and no user; an own blob is "blob:"
 // before an own page, and nothing else; capture is allowed exactly when the own page asks for
-// sound alone.
+// sound alone. The own origin with a path of plain letters and digits does count as the own
+// page, and with "blob:" before it as an own blob.
 
 #include <glib.h>
 
@@ -16,6 +18,31 @@
 #include "page_rules.hpp"
 
 namespace {
+
+// The flags that put a beginning before the address.
+constexpr std::uint8_t kOwnOriginFlag = 0x80;
+constexpr std::uint8_t kBlobFlag = 0x40;
+
+// Without the slash that begins the path: the input decides whether the host ends here.
+constexpr std::string_view kOwnOrigin = "tavrix://localhost";
+
+// `rest` after the beginnings that the flags ask for.
+std::string with_beginnings(std::uint8_t flags, std::string_view rest) {
+  std::string address;
+  if ((flags & kBlobFlag) != 0) address += "blob:";
+  if ((flags & kOwnOriginFlag) != 0) address += kOwnOrigin;
+  address += rest;
+  return address;
+}
+
+// Whether `uri` is the own origin, a slash and then only ASCII letters and digits (or nothing).
+bool is_plain_own_address(std::string_view uri) {
+  if (!uri.starts_with(kOwnOrigin)) return false;
+  const std::string_view path = uri.substr(kOwnOrigin.size());
+  return path.starts_with('/') &&
+         path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                                1) == std::string_view::npos;
+}
 
 // Whether GLib reads `uri` as an address of tavrix://localhost.
 bool glib_reads_own_origin(const std::string& uri) {
@@ -44,12 +71,21 @@
   const std::uint8_t flags = input.byte();
   const desktop::CaptureRequest request{
       .audio = (flags & 1) != 0, .video = (flags & 2) != 0, .display = (flags & 4) != 0};
-  const std::string_view uri = input.rest();
+  const std::string_view rest = input.rest();
+  const std::string built = with_beginnings(flags, rest);
+  // Without a beginning the rules read the input in place, where a read past its end is noticed.
+  const bool in_place = (flags & (kOwnOriginFlag | kBlobFlag)) == 0;
+  const std::string_view uri = in_place ? rest : std::string_view(built);
   // GLib reads a C string: what follows a NUL is not part of the address it sees.
   const std::string text(uri.substr(0, uri.find('\0')));
 
   const bool own = desktop::is_own_page(uri);
   if (own) FUZZ_CHECK(glib_reads_own_origin(text), text);
+  // Rules that refuse everything would pass the other checks.
+  if (is_plain_own_address(uri)) FUZZ_CHECK(own, text);
+  if (uri.starts_with("blob:") && is_plain_own_address(uri.substr(5))) {
+    FUZZ_CHECK(desktop::is_own_blob(uri), text);
+  }
   FUZZ_CHECK(desktop::is_own_blob(uri) ==
                  (uri.starts_with("blob:") && desktop::is_own_page(uri.substr(5))),
              text);
